The test that a failed folder exchange changes nothing only covers trouble with the installed folder `b`: it is missing, or it is a mount point. The new folder `a` is always present on the disk. Please cover the same two failures for `a` as well. In those cases the installed launcher has to survive untouched, which matters most to someone whose update goes wrong.

ExchangeFoldersThatFailsChangesNothing has two cases, and both put the fault in `b`. The launcher file in `a` is written unconditionally, and the `Case` struct can only say which file system `b` is on and whether it exists. The table therefore has no way to express a missing `a` or an `a` that is a mount point. These are the more telling failures for an update: `b` is a healthy installation holding "old", and the exchange must leave it that way even though the folder meant to replace it is unusable.

I describe both sides in the same way, with one file system name for `a` and one for `b`, where nullptr means that the folder is missing. This replaces `b_exists`, which is awkward today: the "b is missing" case carries "disk" as the file system of a folder that is never made. Adding an `a_exists` flag and a second file system field beside the present ones would work too, but it would allow more such meaningless combinations. A separate test for `a` would repeat the error text checks, which apply unchanged to all four cases.

The expected errors follow from the rename call that the exchange rests on. A missing source gives ENOENT just as a missing target does, and Linux refuses with EBUSY to rename a mount point on either side. The interface describes the fallback of two renames as being for file systems that refuse the exchange itself, so neither error should lead there. I infer this from that description and from the two existing cases, not from the body of `exchange_folders`.

For "a is missing", the present setup would still create `.hub.new.AbC123` with "new" in it, so the exchange would have nothing to fail on. With the new setup only `hub` exists, holding "old"; the call has to fail with "(os error 2)", and afterwards `hub` must still read "old" and be the sole name in the root. For "a is a mount point", `a` is a tmpfs holding "new" and `b` is a plain folder holding "old". The error has to contain "(os error 16)", and both files must keep their text. The final check becomes a comparison with the names recorded during setup instead of a count of 2 or 1. A count of 1 would not say which folder remained, while the list does, and a mismatch then prints the actual names.

The order of the cases matters, because GTEST_SKIP returns from the whole test when a mount cannot be made. I keep both missing-folder cases ahead of the mount cases, so they still run where the process may not mount; the test is then reported as skipped, as it is today. Each `launcher` file is written only after `folder` has succeeded, so on a tmpfs it lands inside the mount and not underneath it. The content checks for `a` become conditional, as those for `b` already are, since a missing `a` has no file to read.

@@ -184,20 +184,30 @@
 TEST_F(UpdateInstall, ExchangeFoldersThatFailsChangesNothing) {
     struct Case {
         const char* name;
-        const char* file_system_of_b; // a is on the disk
-        bool b_exists;
+        const char* file_system_of_a; // nullptr: a is missing
+        const char* file_system_of_b; // nullptr: b is missing
         int error;
     };
+    // The cases with a mount come last: the test ends at the first mount that cannot be made.
     for (const Case& test :
-         {Case{"b is missing", "disk", false, ENOENT}, Case{"b is a mount point", "tmpfs", true, EBUSY}}) {
+         {Case{"b is missing", "disk", nullptr, ENOENT}, Case{"a is missing", nullptr, "disk", ENOENT},
+          Case{"b is a mount point", "disk", "tmpfs", EBUSY},
+          Case{"a is a mount point", "tmpfs", "disk", EBUSY}}) {
         SCOPED_TRACE(test.name);
         const fs::path root = dir_ / test.name;
         const fs::path a = root / ".hub.new.AbC123", b = root / "hub";
-        write_file(a / "launcher", "new");
-        if (test.b_exists) {
+        std::vector<std::string> names; // in root before the exchange, sorted
+        if (test.file_system_of_a) {
+            if (!folder(test.file_system_of_a, a))
+                GTEST_SKIP() << reason_;
+            write_file(a / "launcher", "new");
+            names.push_back(a.filename().string());
+        }
+        if (test.file_system_of_b) {
             if (!folder(test.file_system_of_b, b))
                 GTEST_SKIP() << reason_;
             write_file(b / "launcher", "old");
+            names.push_back(b.filename().string());
         }
 
         auto exchanged = shell::exchange_folders(a, b);
@@ -207,11 +217,13 @@
             << exchanged.error();
         EXPECT_NE(exchanged.error().find("(os error " + std::to_string(test.error) + ")"), std::string::npos)
             << exchanged.error();
-        EXPECT_EQ(read_file(a / "launcher"), "new");
-        if (test.b_exists) {
+        if (test.file_system_of_a) {
+            EXPECT_EQ(read_file(a / "launcher"), "new");
+        }
+        if (test.file_system_of_b) {
             EXPECT_EQ(read_file(b / "launcher"), "old");
         }
-        EXPECT_EQ(names_in(root).size(), test.b_exists ? 2u : 1u) << "something was left beside";
+        EXPECT_EQ(names_in(root), names) << "something was left beside or is gone";
     }
 }
 
